The furniture tests check how many boxes the character carries, but they do not check which box goes into a slot. They could hardly do so across two loads, because the box names start again at Box0 each time.

Let a test give a later load names of its own and read which boxes are in the arms, in the order they were taken. Existing calls should behave as they do now. Add a case showing that the top box of three is placed, and that the next box taken rests where it was, not floating above the stack or sunk into it.

AddBoxes names its boxes from the loop index, so each call produces Box0, Box1 and so on. The comment above it already warns that two calls can give boxes with equal names. Carry passes its count straight to AddBoxes, so a load picked up later in a test repeats the names of the first one. A test that wants to follow a particular box through a placement and a refill cannot tell the boxes apart by name.

This matters because a count hides a real class of mistake. If a slot took the bottom box instead of the top one, the character would still go from three boxes to two, and progress would still rise by one. The player, however, would see a stack hanging in the air above an empty place. CharacterController describes the furniture placement as taking the last carried box, so identity is part of the intended behaviour and deserves its own check.

The smallest way to make loads distinguishable is a second parameter on AddBoxes and Carry that gives the number of the first box, with 0 as its default. The present Carry(3) yields Box0, Box1 and Box2, and it still does with the default. A following Carry(1) yields another Box0 today, while Carry(1, 3) yields Box3. Existing calls pass only a count, so their names stay the same.

I considered a running counter in the fixture that never repeats a number. It would make every name unique without an argument, but it would also change the names that existing calls produce. Any test that looks a box up by path after more than one load would then depend on how many boxes came before. An explicit number keeps the names readable in the test that uses them, and the default leaves everything else alone. The cost is that a test has to choose the next free number itself, which the comment says.

For reading the arms I want one small helper that returns the names of the children of collectPointFront in child order. Transform keeps its children ordered, so this is the order in which the boxes were taken as long as each new one is appended. Comparing a whole vector of names is stricter than checking a single child, because a wrong box, a missing box and a wrong order all show up in one failure message. The helper says nothing about height, so the case has to check that separately.

The case carries three boxes and enters a single slot. The arms should then hold Box0 and Box1, and Box2 should be found under Bed. Then one more box is taken as Box3, and the arms should hold Box0, Box1 and Box3. At 0.6 a box the resting heights are 0, 0.6 and 1.2, so Box3 has to end at 1.2, exactly where Box2 was. If the stack height were not lowered on placement, Box3 would rest at 1.8 instead, and the position check would catch it.

Timing needs some care. The character is still standing in the slot when it takes the fourth box, so the case also relies on a filled slot refusing another one. I check that progress is still 1 at the end, which keeps a second placement from going unnoticed. Boxes probably travel into the arms over a short time, so I let 0.35 seconds pass before reading positions. Names can be read right after StandAt, since its 0.05 seconds should cover the contact and the box should change parent as soon as it is placed.

The heights are compared through Near with its default tolerance, since repeated additions and subtractions of 0.6 in float need not land on exactly 1.2. I compute the expected height from loader->height, so the check follows the pallet's box height if the fixture changes it. The comment above AddBoxes must change as well, because it would otherwise claim that names always restart at Box0. No game code is involved: the case should hold with the placement and stacking rules as they stand.

@@ -82,11 +82,12 @@
         world.Run(0.15); // the sound ring takes requests from 0.1 s on
     }
 
-    // Names start again at Box0 with each call, so two calls without emptying the stack give boxes
-    // with equal names. The stack is returned so that a quest can be handed it directly.
-    SceneObject& AddBoxes(int count) {
+    // Names count up from `first`, so two calls that leave it at 0 give boxes with equal names; a
+    // test that tells the boxes of several calls apart passes the next free number. The stack is
+    // returned so that a quest can be handed it directly.
+    SceneObject& AddBoxes(int count, int first = 0) {
         for (int i = 0; i < count; ++i) {
-            auto& box = boxes->AddChild("Box" + std::to_string(i));
+            auto& box = boxes->AddChild("Box" + std::to_string(first + i));
             platform::Primitives::Cube({.parent = &box.transform(), .withCollider = false});
         }
         return *boxes;
@@ -112,11 +113,12 @@
         return trigger;
     }
 
-    /// The character takes `count` boxes straight into its arms, as the pallet would give them.
-    void Carry(int count) {
+    /// The character takes `count` boxes straight into its arms, as the pallet would give them;
+    /// their names count up from `first`.
+    void Carry(int count, int first = 0) {
         // Expects an empty stack: boxes left from before would come first in the child list and be
         // taken in place of the new ones.
-        AddBoxes(count);
+        AddBoxes(count, first);
         for (int i = 0; i < count; ++i) {
             // Index 0 each time, because collecting a box takes it out of the stack and the next
             // one moves up.
@@ -141,6 +143,13 @@
 
     [[nodiscard]] int Carried() const { return world.character->junkCapacity; }
     [[nodiscard]] int Progress() const { return world.stats->levelPassCounter; }
+    /// The names of the boxes in the arms, in the order they were taken.
+    [[nodiscard]] std::vector<std::string> CarriedNames() const {
+        std::vector<std::string> names;
+        for (const platform::Transform* box : world.character->collectPointFront->transform().children())
+            names.push_back(box->object().name());
+        return names;
+    }
 
     CharacterWorld world;
     AudioManager* audio = nullptr;
@@ -314,6 +323,28 @@
     EXPECT_EQ(Progress(), 2);
 }
 
+TEST_F(FurnitureWorld, TheTopBoxIsPlacedAndTheNextOneTakenRestsWhereItWas) {
+    using Names = std::vector<std::string>;
+    Carry(3);
+    ASSERT_EQ(CarriedNames(), (Names{"Box0", "Box1", "Box2"}));
+    AddSlot("Bed", {3, 0.8f, 4});
+    StandAt({3, 0, 4});
+    EXPECT_EQ(CarriedNames(), (Names{"Box0", "Box1"})) << "the boxes beneath stay in the arms";
+    EXPECT_NE(world.engine.scene()->FindPath("Bed/Box2"), nullptr) << "the top box went to the slot";
+
+    // The new box is numbered on from the first load, so it cannot be taken for one of those.
+    Carry(1, 3);
+    world.Run(0.35);
+    ASSERT_EQ(CarriedNames(), (Names{"Box0", "Box1", "Box3"}));
+    // At 0.6 a box the three rest at 0, 0.6 and 1.2, with no gap where Box2 was.
+    for (int i = 0; i < 3; ++i) {
+        const platform::Transform& box = world.character->collectPointFront->transform().GetChild(i);
+        EXPECT_TRUE(Near(box.localPosition(), {0, static_cast<float>(i) * loader->height, 0}))
+            << box.object().name() << " at " << box.localPosition().y;
+    }
+    EXPECT_EQ(Progress(), 1) << "the filled slot did not take the new box";
+}
+
 TEST_F(FurnitureWorld, TheBoxHopsOntoTheSlotAndTheFurnitureOpensWhenItLands) {
     Carry(1);
     SceneObject& box = world.character->collectPointFront->transform().GetChild(0).object();
